When a skin picture is refused, the reason mostly states only the broken rule. "pixel rows are cut short" does not say how many bytes are missing, and the information header reason covers three fields without saying which one is wrong. Whoever reads a failed test has to open the picture in a hex editor.

A refusal of the contents should also quote the values it was judged by, and for a bad palette index the pixel's position. When a picture is read from disk, such a reason should also name the path. The present wording should remain, and the same pictures should be accepted and refused.

ParseBmpFile is strict, which is right for a reader that guards the skin pictures, but most of its reasons are fixed strings. Each names the rule that was broken and drops the numbers that broke it. The function has those numbers in hand at the moment it refuses, so the information is lost only because nothing puts it into error.

The information header check is the clearest case. One condition tests the header size, the plane count and the compression, and all three failures share the text "not a 40-byte, one-plane, uncompressed information header". A picture saved with a longer header and a picture saved with compression give the same words, although the person fixing the picture would do something different for each.

The callers matter here. The tests in SkinBitmapFilesTest.cpp stream error after the picture's name when a read is expected to succeed, so this string is the main thing a developer gets from a failed run. Better text in error therefore reaches the test output with no change on their side.

I want one small helper that appends named values to a reason, instead of string concatenation at each refusal. The quoted values have several types: std::size_t for lengths, std::uint32_t for header fields, std::int32_t for width and height, and std::uint8_t for the signature bytes. A braced list with a single fixed integer type would reject the std::size_t values as narrowing conversions, or force casts at the call sites. So TDetail takes its value through a constructor template and turns it into text with std::to_string at once. A std::uint8_t is promoted to int there, so a signature byte appears as a number and not as a raw character.

Explain keeps the existing reason at the front and puts the values in brackets after it. I prefer that to rewriting the sentences, because the present wording is clear about the rule and anything that searches for it still finds it. A comparison of the whole string would fail, though. The calls I know of in the tests check the returned bool and print the reason, so this is probably safe, but a search for literal comparisons is worthwhile.

For the header check I read the three fields into infoSize, planes and compression first, and then test and quote the same variables. That way the message cannot drift from the condition. I quote all three fields even when just one is wrong, since 40, 1 and 0 are easy to recognise as the good values and the text already states the rule. The size field of the file gets the same treatment with fileSize, and the pixel offset with expectedAt.

Take a 4-bit picture with width 15, height 4 and a full table of 16 entries. Its pixels start at 54 + 64 = 118, each row takes 8 bytes, and the whole file needs 150 bytes. Suppose it holds 140 bytes and its size field also says 140, so the earlier size comparison passes. The present code answers "pixel rows are cut short". The new code answers "pixel rows are cut short (bytes 140, needed 150, whole rows 2, rows 4)", which shows at once that the file ends inside its third stored row.

Counting whole rows has one trap. The offset check compares pixelsAt with the end of the table as computed, not with the length of the file, so a short file can end inside the colour table and still reach the row check. Then bytes.size() - pixelsAt would wrap around, because both are unsigned. I subtract only when bytes.size() is greater than pixelsAt and report 0 whole rows otherwise. The division is safe because width is at least 1 by then, which makes stride at least 4.

A second example is a 4-bit picture whose header claims 20 colours. Today the reason is "colour table larger than the depth allows", and the new one is "colour table larger than the depth allows (entries 20, depth 4, at most 16)". A top-down picture with width 15 and height -17 gives "not a bottom-up picture of sensible size (width 15, height -17)". The minus sign survives because height is a signed value, and it explains the refusal better than the words do.

For a pixel that refers past the table I quote the entry, the number of entries, and x and y. The y here is the one already computed as height - 1 - row, so it counts from the top like TBmpFile::At does, and the position can be looked up directly in an image editor. Quoting the file row instead would be misleading for rows stored bottom-up. The loop returns at the first bad pixel, so the text is built once at most, and a good picture never calls Explain.

ReadBmpFile names the path when it cannot open a file, but passes a parse failure on without it. I put the path and a colon in front of the reason in that case, which makes the two kinds of failure consistent. It belongs there and not in ParseBmpFile, which is given bytes and knows no path. A test that already prints the picture's name will show both, which is slight repetition, but the path also says which directory was read. The comment at the top says that ReadBmpFile only loads the bytes and hands them over, so it has to change as well.

No condition changes its meaning, so every input gets the same true or false as before, and the decoded pixels are the same. A test should pin down the 140-byte example with its four values, a file that ends inside the colour table and reports 0 whole rows, and a bad palette index in the first stored row, where y must be height - 1. One more case should read a malformed file from disk and check that the reason starts with its path.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a .bmp file into a TBmpFile for tests that inspect the skin pictures.
  * ParseBmpFile checks the headers, the colour table layout and the length of the pixel rows before
  * it reads any pixel, then converts each pixel to a platform colour and stores the rows top first.
- * ReadBmpFile only loads a whole file into memory and hands it to ParseBmpFile. Every failure
- * returns false and leaves a reason in error.
+ * ReadBmpFile loads a whole file into memory, hands it to ParseBmpFile and puts the path in front
+ * of the reason if the contents are refused. Every failure returns false and leaves a reason in
+ * error, and a reason about the contents quotes the values it was judged by.
  */
 #include "tests/skin/BmpFileReader.h"
 
@@ -25,21 +26,46 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
+// A value quoted in a reason, already joined to the name it goes by there.
+struct TDetail {
+    template <typename TValue>
+    TDetail(const char* name, TValue value)
+        : Text(std::string(name) + " " + std::to_string(value)) {}
+
+    std::string Text;
+};
+
+// Appends the values to the reason in brackets: width 15 and height -17 give "not a bottom-up
+// picture of sensible size (width 15, height -17)".
+std::string Explain(const std::string& reason, const std::vector<TDetail>& details) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const TDetail& detail : details) {
+        text += separator + detail.Text;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 bool ParseBmpFile(const std::vector<std::uint8_t>& bytes, TBmpFile& file, std::string& error) {
     if (bytes.size() < FileHeaderSize + InfoHeaderSize) {
-        error = "shorter than the two headers";
+        error = Explain("shorter than the two headers",
+                        {{"bytes", bytes.size()}, {"needed", FileHeaderSize + InfoHeaderSize}});
         return false;
     }
     if (bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "no BM signature";
+        error = Explain("no BM signature",
+                        {{"first byte", bytes[0]}, {"second byte", bytes[1]}});
         return false;
     }
     // The size field must equal the byte count exactly, so trailing bytes are refused as well as
     // missing ones.
-    if (U32(bytes, 2) != bytes.size()) {
-        error = "file size field does not match the file";
+    const std::uint32_t fileSize = U32(bytes, 2);
+    if (fileSize != bytes.size()) {
+        error = Explain("file size field does not match the file",
+                        {{"field", fileSize}, {"bytes", bytes.size()}});
         return false;
     }
     const std::size_t info = FileHeaderSize;
@@ -49,15 +75,21 @@
     const std::int32_t height = std::int32_t(U32(bytes, info + 8));
     const std::uint32_t bitCount = U16(bytes, info + 14);
     const std::uint32_t colorsUsed = U32(bytes, info + 32);
-    // The offsets hold the header size (+0), the plane count (+12) and the compression (+16); any
-    // compression other than 0 is refused.
-    if (U32(bytes, info) != InfoHeaderSize || U16(bytes, info + 12) != 1 ||
-        U32(bytes, info + 16) != 0) {
-        error = "not a 40-byte, one-plane, uncompressed information header";
+    const std::uint32_t infoSize = U32(bytes, info);
+    const std::uint32_t planes = U16(bytes, info + 12);
+    const std::uint32_t compression = U32(bytes, info + 16);
+    // Any compression other than 0 is refused. The three fields share one reason, so all of them
+    // are quoted to show which one is wrong.
+    if (infoSize != InfoHeaderSize || planes != 1 || compression != 0) {
+        error = Explain("not a 40-byte, one-plane, uncompressed information header",
+                        {{"header size", infoSize},
+                         {"planes", planes},
+                         {"compression", compression}});
         return false;
     }
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = "not a bottom-up picture of sensible size";
+        error = Explain("not a bottom-up picture of sensible size",
+                        {{"width", width}, {"height", height}});
         return false;
     }
     if (bitCount != 4 && bitCount != 8 && bitCount != 24) {
@@ -70,23 +102,34 @@
     const std::size_t tableEntries =
         bitCount <= 8 ? (colorsUsed != 0 ? colorsUsed : (1u << bitCount)) : 0;
     if (tableEntries > (1u << bitCount) && bitCount <= 8) {
-        error = "colour table larger than the depth allows";
+        error = Explain("colour table larger than the depth allows",
+                        {{"entries", tableEntries}, {"depth", bitCount}, {"at most", 1u << bitCount}});
         return false;
     }
     const std::size_t tableAt = FileHeaderSize + InfoHeaderSize;
     const std::size_t pixelsAt = U32(bytes, 10);
     // Pixel data must begin right after the table: at 8 bits with 256 entries that is 54 + 1024 =
     // 1078.
-    if (pixelsAt != tableAt + 4 * tableEntries) {
-        error = "pixel offset does not follow the colour table";
+    const std::size_t expectedAt = tableAt + 4 * tableEntries;
+    if (pixelsAt != expectedAt) {
+        error = Explain("pixel offset does not follow the colour table",
+                        {{"offset", pixelsAt}, {"expected", expectedAt}});
         return false;
     }
     // Each row is padded to a multiple of 4 bytes. For width 17 at 24 bits: 17*24 = 408,
     // (408+31)/32 = 13, and 13*4 = 52 bytes. For width 15 at 4 bits: (60+31)/32 = 2, giving 8
     // bytes.
     const std::size_t stride = (std::size_t(width) * bitCount + 31) / 32 * 4;
-    if (bytes.size() < pixelsAt + stride * std::size_t(height)) {
-        error = "pixel rows are cut short";
+    const std::size_t neededSize = pixelsAt + stride * std::size_t(height);
+    if (bytes.size() < neededSize) {
+        // The file may already end inside the colour table, and then it holds no row at all.
+        const std::size_t wholeRows =
+            bytes.size() > pixelsAt ? (bytes.size() - pixelsAt) / stride : 0;
+        error = Explain("pixel rows are cut short",
+                        {{"bytes", bytes.size()},
+                         {"needed", neededSize},
+                         {"whole rows", wholeRows},
+                         {"rows", height}});
         return false;
     }
     file.Width = width;
@@ -114,7 +157,9 @@
                 // By this point Width, Height, BitCount and part of Pixels have already been
                 // written, so a refused file leaves them partly filled.
                 if (entry >= tableEntries) {
-                    error = "pixel refers past the colour table";
+                    // y counts from the top here, as in TBmpFile::At.
+                    error = Explain("pixel refers past the colour table",
+                                    {{"entry", entry}, {"entries", tableEntries}, {"x", x}, {"y", y}});
                     return false;
                 }
                 // Each table entry takes four bytes, blue, green and red first, so the fourth byte
@@ -138,5 +183,9 @@
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return ParseBmpFile(bytes, file, error);
+    if (!ParseBmpFile(bytes, file, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
